The world property tests carry on with games they should reject. A shipped scenario file that is refused still gets a new game set up, and the same-seed comparisons ignore broken invariants, so two equally broken games pass as reproducible. Both cases should fail with the reason.

LoadShippedScenario records a failed read through EXPECT_TRUE, which does not stop the function. SetUpNewGameWithSeed therefore runs even when ReadScenario has refused the file, and only afterwards does the function return read.ok. ReadScenario leaves the state untouched on failure, so the setup works on whatever tables the context held before. With a truncated file, PlayedGame would set up a new game over the tables of its SmallWorld, and the result is thrown away. If that setup went wrong on such tables, it would bury the message that explains the real fault.

PlayedGame has a related gap. It calls PlayCycles and drops the returned violations, although where is filled in to describe them. PlayCycles probably stops at the first violation, so a seed that breaks an invariant early yields the saved game of a shortened run. Suppose seed 5 breaks one on its fourth turn. Today both runs with seed 5 would stop at the same point, encode to the same bytes and compare equal. With the violations expected to be empty, each run fails and names the seed, the place and the broken rules.

I return from LoadShippedScenario straight after recording the reader's message, so setup follows a successful read only. The bool result keeps its meaning, so the callers need no change. A missing file still returns false without a failure, whereas a refused file has already failed the test before the caller sees false. Throwing an exception would also stop the test, but a recorded failure suits these helpers better.

In PlayedGame I also check w.Sound() before play, for the random world and the scenario alike, because playing from an unsound start says nothing about the turn rules. That case records the violations and returns an empty image. A violation during play still returns the encoded game, since the failure is already recorded. The checks only read the state and draw no random numbers, so sound games encode to the same bytes as before. The existing same-seed tests exercise the new expectations, so I see no need for a separate case.

@@ -217,12 +217,17 @@
   EXPECT_GT(armiesLost, 0);
 }
 
+// Sets up a new game of the shipped scenario from the seed. False, with no game set up, when there
+// is no such file or the file is refused; a refused file also fails the test.
 bool LoadShippedScenario(GameContext& ctx, uint32_t seed) {
   if (!std::filesystem::exists(MAREVAST_SCENARIO_FILE)) return false;
   const FileResult read = ReadScenario(ctx.state(), MAREVAST_SCENARIO_FILE);
-  EXPECT_TRUE(read.ok) << read.message;
+  if (!read.ok) {
+    ADD_FAILURE() << read.message;
+    return false;
+  }
   SetUpNewGameWithSeed(ctx, seed);
-  return read.ok;
+  return true;
 }
 
 TEST(WorldProperties, TheShippedScenarioStaysSoundThroughManyCycles) {
@@ -278,8 +283,14 @@
   } else {
     BuildRandomWorld(w, orders);
   }
+  // Two broken games may well be equal, so a game that is not sound fails the test by itself.
+  if (!w.Sound()) {
+    ADD_FAILURE() << "seed " << seed << ": the game to play is not sound:\n" << Joined(w.Violations());
+    return {};
+  }
   std::string where;
-  PlayCycles(w.ctx, orders, 12, where);
+  const std::vector<std::string> violations = PlayCycles(w.ctx, orders, 12, where);
+  EXPECT_TRUE(violations.empty()) << "seed " << seed << ", " << where << ":\n" << Joined(violations);
   return EncodeSavedGame(w.s());
 }
 
